Mistakes in the picture catalogue's table get through the build unnoticed today. If the declared row count is higher than the rows written, blank rows are handed out as pictures. A copied row that keeps its old id can never be found by lookup. A row can also state a format that its file name contradicts. We want the build itself to refuse a table with a blank or unsized row, a repeated id, or a file extension that does not fit the stated format, with a message saying which kind of mistake it is. Lookups and results for the present table must stay as they are.

The catalogue is a hand-maintained `constexpr std::array<PictureAsset, 70>`, and the compiler checks very little about it. It rejects a row too many, because the array type has no room for it. The comment above `allAssets()` admits that the opposite mistake passes: with too few rows, the trailing ones are default-filled and still returned. The comment above `findAsset()` likewise says that, of two rows with one id, the first would win. Both comments describe traps that a person adding or removing a picture can easily fall into.

Take the count first. If someone raises 70 to 71 and forgets to write the row, the file compiles today. `allAssets()` then returns 71 rows, and the last has an empty id, an empty resource, a width and height of 0, and the first enumerator, `Jpeg`, as its format. Callers loop over that span and ask for each row's data, so they would handle a picture that does not exist. A lookup of an empty id would even match that row instead of giving `nullptr`. With the new check, `isFilledIn` is false for row 71 and the build stops.

The second trap is the copied row. Suppose the `program.icon` row is duplicated, its resource is changed, its id is forgotten and the count goes to 71. Today this compiles, `findAsset` keeps returning the earlier row for `program.icon`, and the new one is unreachable by id. `idsAreUnique` compares each row with the rows before it, so it finds the repeated id and returns false, and the message names ids as the problem.

The third mistake is a format that disagrees with the file. The `program.icon` row says `PictureFormat::Ico` and its file ends in `.ico`. If that format were changed to `Gif`, nothing in the build would object at present, although callers hand the format to an image reader through `readerFormat`. With the new lines, `fileExtension` gives `.gif` for that row, the resource does not end with it, and `fileFitsFormat` is false. The unchanged row gives `.ico` and passes.

I do this with `static_assert` because the table is already `constexpr`, so everything these checks need is known at compile time. A runtime check in `allAssets()` or `findAsset()` would repeat the same work on data that cannot change, and it would report the mistake only once the program runs. The existing tests walk the catalogue and compare the detected reader format with `readerFormat`, so they probably catch some wrong formats already, but only when somebody runs them. A failed build comes earlier and points at the table.

Letting the compiler deduce the array's length would remove the count mistake, and I considered it. It would do nothing for repeated ids or wrong formats, though, and it would still accept a row written without its id or size. Keeping the explicit 70 and checking the rows covers these cases with one mechanism and leaves the table's declaration alone.

The comparisons need some care. I am not sure that the comparison operators of `QLatin1StringView` are `constexpr` in each Qt 6 release this might be built with, whereas its `data()` and `size()` are. The small `text` helper therefore wraps those two in a `std::string_view`, whose `==` and `ends_with` are usable in constant expressions in C++20. The file already uses designated initializers and `std::span`, so the language version is not raised. A default-filled row has a null pointer with length 0, which `std::string_view` accepts.

The extension cannot simply be taken from `readerFormat`. That function returns a `QByteArray` at run time, and its name for `Jpeg` is `jpeg`, while the first row's file ends in `.jpg`. A separate `fileExtension` switch is the honest form. It has no `default`, so compilers that warn about unhandled enumerators will flag a new format there. If that warning is overlooked, the function returns an empty view, and since every string ends with an empty string, `fileFitsFormat` has to reject the empty extension explicitly. The match is case-sensitive and exact, so `.JPG` or `.jpeg` would be refused.

The cost falls on compilation alone. Comparing 70 rows pairwise makes 2415 comparisons, most of which end at the length or within a couple of dozen characters, so this should stay well within the usual limits on constant evaluation. Each `static_assert` is evaluated separately, which also keeps the messages distinct. At run time nothing changes: the array, the span and the lookup result are what they were.

The two comments that describe the old traps become false and have to be rewritten, and the comment above the table should say what is checked there and what is not. Whether a file exists, or really has the stated size, cannot be told from the table and stays outside these checks. A runtime test cannot pin down a `static_assert`, so the existing catalogue tests should simply pass unchanged. The failing side is best confirmed by hand, by temporarily setting the count to 71, repeating an id and swapping one format, and checking that each gives its own message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelora {
 
@@ -15,7 +17,8 @@
 
 // Grouped by window; within a window its own pictures first, then the buttons (numbered ones
 // by number, then the named ones), the picture boxes and the images. Rows that show the same
-// picture name the same file.
+// picture name the same file. The checks under the table stop the build on a blank row, a repeated
+// id or a file extension that does not fit the format; they cannot tell whether a file exists.
 // clang-format off
 constexpr std::array<PictureAsset, 70> catalogue{{
     {.id = L1("portal.window.picture"), .format = PictureFormat::Jpeg, .width = 1600, .height = 1200, .transparent = false, .resource = L1(":/pictures/portal.window.picture.jpg")},
@@ -91,12 +94,64 @@
 }};
 // clang-format on
 
+// The checks compare as std::string_view, whose comparisons can run at compile time.
+constexpr std::string_view text(L1 value)
+{
+    return {value.data(), static_cast<std::size_t>(value.size())};
+}
+
+// The ending of a picture file's name, which for Jpeg is not the name readerFormat gives.
+constexpr std::string_view fileExtension(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return ".jpg";
+    case PictureFormat::Gif:
+        return ".gif";
+    case PictureFormat::Bmp:
+        return ".bmp";
+    case PictureFormat::Ico:
+        return ".ico";
+    }
+    return {};
+}
+
+// False for the default-filled rows that a too large count in the array's type leaves at the end.
+constexpr bool isFilledIn(const PictureAsset &asset)
+{
+    return asset.id.size() > 0 && asset.width > 0 && asset.height > 0;
+}
+
+// Every name ends with an empty extension, so a format without one must be refused explicitly.
+constexpr bool fileFitsFormat(const PictureAsset &asset)
+{
+    const std::string_view extension = fileExtension(asset.format);
+    return !extension.empty() && text(asset.resource).ends_with(extension);
+}
+
+constexpr bool idsAreUnique()
+{
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+        for (auto earlier = catalogue.begin(); earlier != row; ++earlier) {
+            if (text(earlier->id) == text(row->id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), isFilledIn),
+              "a catalogue row is blank or has no size: does the array's count match the rows?");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), fileFitsFormat),
+              "a catalogue row's file extension does not fit its format");
+static_assert(idsAreUnique(), "two catalogue rows have the same id");
+
 } // namespace
 
 // Gives every catalogue row in the order written: the portal rows, then splash, then about, and
 // program.icon last. The span points into the static array, so it stays valid for the whole run
 // and nothing is copied. The 70 in the array's type must match the rows: one row too many fails to
-// compile, and with too few, the missing trailing rows are default-filled and still returned here.
+// compile, and with too few, the default-filled trailing rows fail the check under the table.
 std::span<const PictureAsset> allAssets()
 {
     // The std::array converts to a span of const rows, taking its length from the array's type.
@@ -104,8 +159,8 @@
 }
 
 // A linear scan over the 70 rows that returns a pointer into the static array, never to a copy, so
-// it can be kept for the whole run. If an id ever appeared twice, the row that comes first in the
-// catalogue would win. An id with no row gives nullptr, and callers must check for it before
+// it can be kept for the whole run. The build refuses a catalogue in which an id appears twice, so
+// at most one row can match. An id with no row gives nullptr, and callers must check for it before
 // dereferencing.
 const PictureAsset *findAsset(QStringView id)
 {
